Players added to the arena top list, the arena rival list and the expedition (passed rivals and the current rival) keep their nickname exactly as it was passed in. If it is empty or contains only blanks, the player has no readable name, and a tab or line break inside it can spoil a one-line label. Give these players a usable `nickName`: no ASCII spaces or control characters at either end, one space for each run of them inside, and the user name, cleaned the same way, when nothing readable remains. `userName` must stay exactly as passed.

The three pools build other players in four places: `insertPVPUser` in `RankPool` and in `PvpPool`, plus `insertPassedPveUser` and `insertCurPveRival` in `PvePool`. Each of them calls `std::make_unique<PVPUserModel>` with the five arguments in the order it received them. `PVPUserModel` documents its `nickName` member as the display name, yet none of the four calls looks at what that string contains.

The consequence follows directly from those calls. An empty nickname is stored as an empty display name, and a nickname of three spaces is stored as three spaces. Any screen that shows `nickName` then has nothing readable for that player, although `userName` is in the same object. A nickname with a tab or a line break in the middle is also stored unchanged, and a label meant for one line probably draws it badly.

I want the fix at the point where the player is created. `JsonHelper.cpp` passes `userName` and `nickName` straight to the two expedition inserts, and the other lists are probably filled the same way. Repairing the name in each view would repeat the rule on every screen, and a new screen could easily forget it. If the pool stores a good name, every reader of `nickName` benefits without a change of its own.

Since the four calls are identical apart from where the result goes, one file-local function, `makeUser`, can build the player for all of them. Writing the name rule into each insert would mean four copies that could drift apart, so that a player might have a different name in the arena than in the expedition. The helpers go into an anonymous namespace, as the pool pointers already do. No header has to change, and the signatures of the public functions stay as they are.

The rule has two parts. First, the nickname is tidied: blanks at either end are dropped, and a run of blanks inside becomes one space. Second, if nothing is left, the user name is tidied in the same way and takes the nickname's place. I prefer the user name to a fixed placeholder, because a placeholder would make several unnamed players look alike and would also bring a new interface text into a data class. The user name is already at hand and was passed for this very player.

Only the display name may change. `userName` probably serves as the identifier for the player elsewhere, so `makeUser` has to pass it on untouched, even when it contains blanks itself. The tidied copy of it is used solely as the stand-in for the nickname. Avatar, level and rank are also passed through unchanged, including a rank of -1, which the expedition interface test uses for a rival.

As blanks I count the ASCII space, every byte below it, and 0x7F. That covers tabs, both line-break characters and the remaining ASCII control characters, none of which shows a visible sign. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as blanks and delete them. After the conversion they are 0x80 or above, so a name in a non-Latin script comes through complete.

Take the user name "bob7" with a nickname made of two spaces, "Red", a tab, "Fox" and a line break. At present the stored `nickName` is that whole string, including the tab and the line break. With the new rule the leading spaces add nothing, because no visible character has been copied yet. The tab becomes one space before "Fox", and the final line break is dropped because nothing follows it. The result is "Red Fox", and `userName` is still "bob7".

Now take the same user name with a nickname of three spaces. At present `nickName` holds the three spaces. With the new rule the tidied nickname is empty, so the tidied user name is used and `nickName` becomes "bob7". An ordinary pair such as "e" and "E", which the pool tests use for the current rival, is stored as "e" and "E" both before and after.

If both names are blank, `nickName` ends up empty. I accept that, because there is no readable text to choose and the pool should not invent any. One visible side effect concerns a nickname with two spaces between its words: it now has one. That is the price of treating every run of blanks alike, and it suits a name shown on a single line.

The order of work in `insertCurPveRival` matters as well. Its `userName` and `nickName` parameters are references, so they could refer to strings inside the rival that is about to be freed. `makeUser` returns a finished player that owns its strings before the assignment to `curRival_` releases the old one, so the existing comment about that order remains true. In the three list inserts the new pointer is still appended at the back, so the order of the players and the lifetime of the returned pointers do not change.

A test should call each of the four inserts with a blank nickname and check that `nickName` equals the user name, because that proves all of them follow the rule. One insert is enough for the finer cases: blanks at both ends, a tab or line break inside, a multi-byte name that must survive byte for byte, and two blank names that give an empty result. It should also pass a user name with surrounding spaces and check that `userName` keeps them. Existing tests that use plain names should be unaffected, but I still have to check whether any test expects a blank nickname to be stored as given.

@@ -1,8 +1,59 @@
-// The three pools that hold other players.
+// The three pools that hold other players. Each player is built by makeUser, which settles the
+// display name.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Data/Pool/PvePool.h"
 #include "Data/Pool/PvpPool.h"
 #include "Data/Pool/RankPool.h"
 #include "engine/base/ProcessReset.h"
+
+namespace {
+// The space and every ASCII control character, tabs and line breaks among them: none shows a sign
+// in a label. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the comparison
+// must be unsigned or they would count as blanks too.
+bool isBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: blanks at either end go, and a run of blanks inside becomes one space.
+// Empty when the name holds nothing but blanks.
+std::string tidyName(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      // A gap counts only after a visible character, and is written only before the next one.
+      // That drops the blanks at both ends.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// What the screens show for a player: the nickname, or the user name when the nickname is blank.
+// Empty only when both are blank.
+std::string displayName(const std::string& userName, const std::string& nickName) {
+  std::string shown = tidyName(nickName);
+  if (shown.empty()) shown = tidyName(userName);
+  return shown;
+}
+
+// Builds a player for any of the pools. Only the nickname is tidied; the user name is kept exactly
+// as given, since it tells players apart.
+std::unique_ptr<PVPUserModel> makeUser(int avatar, int userLevel, int rank, const std::string& userName,
+                                       const std::string& nickName) {
+  std::string shown = displayName(userName, nickName);
+  return std::make_unique<PVPUserModel>(avatar, userLevel, rank, userName, std::move(shown));
+}
+}  // namespace
 
 namespace {
 // Null until the first getInstance and again after destroyInstance. Deleting the pool frees its
@@ -24,7 +75,7 @@
                                       const std::string& nickName) {
   // The list stores pointers, so growing it moves those and not the players: the returned pointer
   // stays valid until clearRankUsers or destroyInstance.
-  rankUsers_.push_back(std::make_unique<PVPUserModel>(avatar, userLevel, rank, userName, nickName));
+  rankUsers_.push_back(makeUser(avatar, userLevel, rank, userName, nickName));
   return rankUsers_.back().get();
 }
 
@@ -54,7 +105,7 @@
 
 PVPUserModel* PvpPool::insertPVPUser(int avatar, int userLevel, int rank, const std::string& userName,
                                      const std::string& nickName) {
-  pvpUsers_.push_back(std::make_unique<PVPUserModel>(avatar, userLevel, rank, userName, nickName));
+  pvpUsers_.push_back(makeUser(avatar, userLevel, rank, userName, nickName));
   return pvpUsers_.back().get();
 }
 
@@ -74,7 +125,7 @@
 
 PVPUserModel* PvePool::insertPassedPveUser(int avatar, int userLevel, int rank, const std::string& userName,
                                            const std::string& nickName) {
-  passedUsers_.push_back(std::make_unique<PVPUserModel>(avatar, userLevel, rank, userName, nickName));
+  passedUsers_.push_back(makeUser(avatar, userLevel, rank, userName, nickName));
   return passedUsers_.back().get();
 }
 
@@ -82,7 +133,7 @@
                                          const std::string& nickName) {
   // The new rival is complete, with its names copied, before the assignment frees the old one.
   // Pointers from an earlier call or from getCurPveRival dangle afterwards.
-  curRival_ = std::make_unique<PVPUserModel>(avatar, userLevel, rank, userName, nickName);
+  curRival_ = makeUser(avatar, userLevel, rank, userName, nickName);
   return curRival_.get();
 }
 
